The Levenshtein and OSA batch kernels each carry their own copy of the logic that fetches a step's pattern words one step ahead of use. Both copies repeat the first-step lookup, the handover at the start of a step and the end-of-target bound, and only the Levenshtein copy explains why the lookup runs early. A change to that scheme has to be made twice and can easily drift. Have both kernels share one definition of it, with the explanation beside it. Distances, cutoff handling and the order of the lookups must stay as they are.

Both group loops use the same lookahead. Before the loop over `j`, they gather the pattern words of step 0 if `group.longest` is above 0. At the top of each step they take the words that are already waiting, and they gather those of step `j + 1` as long as `j + 1 < group.longest`. The Levenshtein version does this for `W` words held in `pm_next` and `pm_step`, while the OSA version does it for a single vector with a ternary and a one-line `if`. The spelling differs, but the OSA form is exactly the Levenshtein form with `W` equal to 1.

Nothing is computed wrongly today. The weakness is that one small protocol is written out twice, and its bound appears in two shapes, `group.longest > 0` and `j + 1 < group.longest`, in each kernel. The reason for gathering early stands only in the Levenshtein loop, so a reader of the OSA loop has to work it out. Anyone who tunes the lookahead has to find both copies and keep their bounds in agreement.

I put the scheme into a small struct, `PatternFeed<Ops, W>`, which holds the table pointer, a reference to the lane group and the waiting vectors. The constructor zeroes the vectors and asks for step 0. `take` hands over the waiting words and asks for step `j + 1`. Both requests go through `gather_step`, which returns at once when the step is at or past `group.longest`, so the bound is written once. This follows the precedent of `ScoreTrack`, which already holds per-group state that both loops use.

I considered expressing the OSA loop through the Levenshtein one, since the two steps look alike. That would mix the transposition term and its `pm_prev` and `d0_prev` state into a loop that has no use for them, so the recurrences are better left apart. A free function that only gathers `W` words would be smaller, but each kernel would still have its own first-step case, handover and bound, which are the parts worth sharing.

Take a group whose lengths are 3, 5, 0 and 0, so `longest` is 5. At present, step 0 is gathered before the loop, steps 1 to 4 are gathered during `j` = 0 to 3, and at `j` = 4 the test `5 < 5` fails, so nothing is fetched. With the struct, the constructor gathers step 0, `take(0)` to `take(3)` gather steps 1 to 4, and `take(4)` calls `gather_step(5)`, which returns because 5 >= 5. Both forms make five symbol fetches in the same order, and each step sees the same pattern words.

The other boundary is a group of empty targets, where `longest` is 0. Today the vectors are set to zero, no gather happens and the loop body does not run. In the new form `gather_step(0)` returns because 0 >= 0, the vectors stay zero and the loop again does not run. The batch contract says that an empty target yields `m` whatever its cutoff, and this path does not disturb that. A lane that ends before the longest one is still served by the same `symbols` call, so its handling does not move.

Lifetime and cost are the two things to watch. The feed keeps a reference to `group`, which is a local of the same outer iteration, is declared before the feed and therefore outlives it. The handover still comes first in the step and the next gather directly after it, so the overlap of gather latency with the step's arithmetic should survive. Once the member functions are inlined, the compiler probably keeps `next` in registers as it does the local arrays, but a benchmark of the one-word case should confirm that.

Existing distance tests should pass untouched. The useful cases to pin down are groups of mixed lengths that include 0 and 1, a group in which all targets are empty, and a last group with fewer than four targets. Each should be compared with the pair distance for both kernels, with and without cutoffs. For Levenshtein, queries on both sides of 64 bytes would exercise the feed with one word and with more than one.

@@ -98,6 +98,35 @@
     }
 };
 
+// The W pattern words of each step, gathered one step ahead: the gathers
+// depend only on the targets, so their latency overlaps the step before.
+template <class Ops, int W>
+struct PatternFeed {
+    using Vec = typename Ops::Vec;
+    const std::uint64_t* table;
+    const LaneGroup& group;
+    Vec next[W];
+
+    PatternFeed(const std::uint64_t* pattern_table, const LaneGroup& lane_group)
+        : table(pattern_table), group(lane_group) {
+        for (int w = 0; w < W; ++w) next[w] = Ops::zero();
+        gather_step(0);
+    }
+
+    // Hands out the W words of step j and gathers those of step j + 1.
+    void take(std::uint64_t j, Vec* pm) {
+        for (int w = 0; w < W; ++w) pm[w] = next[w];
+        gather_step(j + 1);
+    }
+
+    // Past the longest target there is no step left to gather for.
+    void gather_step(std::uint64_t j) {
+        if (j >= group.longest) return;
+        const Vec sym = group.template symbols<Ops>(j);
+        for (int w = 0; w < W; ++w) next[w] = Ops::gather(table + 256 * w, sym);
+    }
+};
+
 // Levenshtein over W query words: VP/VN per word, the sum's carry and the
 // HP/HN shifts ripple from word 0 upward as in one long bit vector.
 template <class Ops, int W, bool kCutoff>
@@ -120,21 +149,10 @@
             vp[w] = w == W - 1 ? Ops::splat(last_vp) : Ops::ones();
             vn[w] = Ops::zero();
         }
-        // The pattern words of step j + 1 are gathered during step j: the
-        // gathers depend only on the targets, so their latency overlaps.
-        Vec pm_next[W];
-        for (int w = 0; w < W; ++w) pm_next[w] = Ops::zero();
-        if (group.longest > 0) {
-            const Vec sym = group.template symbols<Ops>(0);
-            for (int w = 0; w < W; ++w) pm_next[w] = Ops::gather(table + 256 * w, sym);
-        }
+        PatternFeed<Ops, W> patterns(table, group);
         for (std::uint64_t j = 0; j < group.longest; ++j) {
             Vec pm_step[W];
-            for (int w = 0; w < W; ++w) pm_step[w] = pm_next[w];
-            if (j + 1 < group.longest) {
-                const Vec sym = group.template symbols<Ops>(j + 1);
-                for (int w = 0; w < W; ++w) pm_next[w] = Ops::gather(table + 256 * w, sym);
-            }
+            patterns.take(j, pm_step);
             Vec carry = Ops::zero();
             Vec hp_in = Ops::splat(1);
             Vec hn_in = Ops::zero();
@@ -180,10 +198,10 @@
         ScoreTrack<Ops, kCutoff> track(m, group);
         Vec vp = Ops::splat(init_vp), vn = Ops::zero();
         Vec pm_prev = Ops::zero(), d0_prev = Ops::zero();
-        Vec pm_next = group.longest > 0 ? Ops::gather(table, group.template symbols<Ops>(0)) : Ops::zero();
+        PatternFeed<Ops, 1> patterns(table, group);
         for (std::uint64_t j = 0; j < group.longest; ++j) {
-            const Vec pm = pm_next;
-            if (j + 1 < group.longest) pm_next = Ops::gather(table, group.template symbols<Ops>(j + 1));
+            Vec pm;
+            patterns.take(j, &pm);
             const Vec tr = Ops::bit_and(Ops::shl1(Ops::and_not(d0_prev, pm)), pm_prev);
             const Vec sum = Ops::add(Ops::bit_and(pm, vp), vp);
             const Vec d0 = Ops::bit_or(Ops::bit_or(Ops::bit_xor(sum, vp), pm), Ops::bit_or(vn, tr));
